When a line sizer test fails, the message often does not say which source line is at fault. A mismatch between the two ways of counting shows only two long lists of numbers. A refusal mismatch shows only the first diagnostic, and cannot be reported safely if the assembler refused nothing at all. Some per-line messages lack a line number, and tabs are shown raw. Failures should name the line by number, with its text readable, and should show all the diagnostics as well as expected refusals that did not happen. What the tests check must stay the same.

The checks here compare the right things, but several of them report a failure poorly. `EXPECT_EQ(repeated.lines, counted)` compares two vectors with one entry for each line of the assembled text. GoogleTest prints only the first 32 elements of a container, so in a longer case the two printed vectors can look identical while the assertion fails. Even in a short case, I have to count positions by hand to find the line behind a number.

The refusal check has a worse problem. `EXPECT_EQ(errors, refused)` streams `assembly.errors.front()` into its message. That operand is evaluated only when the assertion fails, and one way to fail is that the assembler refused nothing although the case expects a refusal. `errors` and `assembly.errors` are then both empty, and `front()` on an empty vector is undefined behaviour. The test can crash at the moment when its message is needed.

When there are diagnostics, showing only the first one is still misleading. Suppose `refused` holds 14 and 20, and the assembler gives diagnostics for lines 14, 17 and 20. The present message formats the diagnostic of line 14, which is expected, and gives no reason for line 17, which is the surprise. With the new text all three diagnostics appear, each with its source line below it, and the one for line 17 is marked as unexpected.

The opposite example is `refused` holding 14 with no diagnostics at all. Today that reaches `front()` on the empty vector. With the new text the message says that the assembler gave 0 diagnostic(s), and then that line 14 was taken though it is to be refused, followed by the text of that line. `DescribeErrors` only iterates over `assembly.errors`, so an empty vector needs no special branch there.

For the two ways of counting, the useful fact is the first line where they part. `DescribeFirstDifference` finds it and gives the bytes from both counts. If entry 40 is 3 in `repeated.lines` and 4 in `counted`, the printed vectors stop before that entry, whereas the new message names line 41 with its text and says 3 bytes with repeats and 4 with each line read. I stop at the first difference because later ones may simply follow from it. Both counts come from the same `lines`, so the vectors should have equal length, but the loop is bounded by both sizes so that a failure message cannot itself read out of range.

I considered replacing the vector comparison with a loop of one `EXPECT_EQ` per line. That would name the lines too, but one stale size could produce a very long run of failures, and the comparison of lengths would need its own check. Keeping the vector assertion and adding to its message leaves the check exactly as strict as it is. For the same reason I keep the comparison of `errors` with `refused` as a whole: it also pins the order and the number of diagnostics, which a loop over the expected lines would not.

The per-line messages are uneven. The `EXPECT_LE` for a jmp that may shrink streams only `l.text`, while the `EXPECT_EQ` beside it gives the line number as well. The second test streams only `lines[i]`, which does not identify a line if the same text occurs more than once, and repeated text is what that test is about. `DescribeLine` gives all of them one form: the number counted from 1, then the text. It takes an index from 0, so index `first + k` yields the same number that `first + k + 1` gives today.

The text goes through `::testing::PrintToString`, which quotes a string and writes tabs and other control characters as escapes. This matters because the spacing of a line is part of what the sizer reads: a tab and a run of spaces look alike in a terminal. Streaming the raw string, as the present messages do, hides that difference.

A `Diagnostic` has a 1-based line, and 0 means the file as a whole. `DescribeErrors` therefore looks up the source text only when `d.line` is above 0 and within `lines`; otherwise it shows the formatted diagnostic alone. The helper also receives the expected line numbers. In the first test's `ASSERT_TRUE` the `refused` vector is empty, because the branch for refusals has already returned, and the second test passes an empty list. In both, every diagnostic is rightly marked as unexpected.

None of this changes what passes. The assertions keep their operands, except that the second test stores the repeated count in a variable so that the message can use it too. The descriptions are built only on failure, so a passing run does no extra formatting. I do not add a test for the messages themselves, since the helpers serve only these assertions; temporarily altering an expected byte count or a `refused` flag is enough to read the per-line and diagnostic messages of the first test. The only new dependency is `<algorithm>`, for `std::find` and `std::none_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -239,6 +240,44 @@
     return counts;
 }
 
+// A line as a failure names it: its number in the text, from 1, and its characters in quotes, with tabs
+// and other controls written as escapes.
+std::string DescribeLine(const std::vector<std::string> &lines, size_t index) {
+    return "line " + std::to_string(index + 1) + ": " + ::testing::PrintToString(lines[index]);
+}
+
+// The first line that counts differently where repeats are counted by AddRepeat: a long case prints too
+// many numbers to find it among them.
+std::string DescribeFirstDifference(const std::vector<std::string> &lines,
+                                    const std::vector<uint32_t> &repeated,
+                                    const std::vector<uint32_t> &counted) {
+    const size_t size = std::min({lines.size(), repeated.size(), counted.size()});
+    for (size_t i = 0; i < size; ++i)
+        if (repeated[i] != counted[i])
+            return "first difference at " + DescribeLine(lines, i) + "\n  " + std::to_string(repeated[i]) +
+                   " bytes with repeats, " + std::to_string(counted[i]) + " with each line read";
+    return "no line differs in its bytes";
+}
+
+// All the diagnostics of an assembly, each with the line it is tied to, and the lines that were to be
+// refused (by number, from 1) but were taken.
+std::string DescribeErrors(const char *name, const asm86::Assembly &assembly,
+                           const std::vector<std::string> &lines, const std::vector<int> &refused) {
+    std::string all = "the assembler gave " + std::to_string(assembly.errors.size()) + " diagnostic(s)";
+    for (const asm86::Diagnostic &d : assembly.errors) {
+        const bool expected = std::find(refused.begin(), refused.end(), d.line) != refused.end();
+        all += (expected ? "\n  " : "\n  unexpected: ") + asm86::FormatDiagnostic(name, d);
+        if (d.line > 0 && static_cast<size_t>(d.line) <= lines.size())
+            all += "\n    " + ::testing::PrintToString(lines[static_cast<size_t>(d.line) - 1]);
+    }
+    for (int line : refused)
+        if (std::none_of(assembly.errors.begin(), assembly.errors.end(),
+                         [line](const asm86::Diagnostic &d) { return d.line == line; }))
+            all += "\n  taken, though it is to be refused: " +
+                   DescribeLine(lines, static_cast<size_t>(line) - 1);
+    return all;
+}
+
 void PrintTo(const SizerCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -254,7 +293,7 @@
 
     const std::vector<uint32_t> counted = CountLines(lines, false).lines;
     const Counts repeated = CountLines(lines, true);
-    EXPECT_EQ(repeated.lines, counted);
+    EXPECT_EQ(repeated.lines, counted) << DescribeFirstDifference(lines, repeated.lines, counted);
     uint64_t sum = 0;
     for (uint32_t bytes : counted) sum += bytes;
     EXPECT_EQ(repeated.code, sum);
@@ -266,20 +305,20 @@
         if (c.code[k].refused) refused.push_back(static_cast<int>(first + k + 1));
     for (const asm86::Diagnostic &d : assembly.errors) errors.push_back(d.line);
     for (size_t k = 0; k < c.code.size(); ++k)
-        EXPECT_EQ(counted[first + k], c.code[k].bytes) << "line " << first + k + 1 << ": " << c.code[k].text;
+        EXPECT_EQ(counted[first + k], c.code[k].bytes) << DescribeLine(lines, first + k);
     if (!refused.empty()) {
-        EXPECT_EQ(errors, refused) << asm86::FormatDiagnostic(c.name, assembly.errors.front());
+        EXPECT_EQ(errors, refused) << DescribeErrors(c.name, assembly, lines, refused);
         return;
     }
-    ASSERT_TRUE(assembly.Ok()) << asm86::FormatDiagnostic(c.name, assembly.errors.front());
+    ASSERT_TRUE(assembly.Ok()) << DescribeErrors(c.name, assembly, lines, refused);
     for (size_t k = 0; k < c.code.size(); ++k) {
         const CodeLine &l = c.code[k];
         const asm86::LineInfo &info = assembly.lines[first + k];
         const size_t assembled = info.emits ? info.bytes.size() : 0;
         if (l.mayShrink)
-            EXPECT_LE(assembled, l.bytes) << l.text;
+            EXPECT_LE(assembled, l.bytes) << DescribeLine(lines, first + k);
         else
-            EXPECT_EQ(assembled, l.bytes) << "line " << first + k + 1 << ": " << l.text;
+            EXPECT_EQ(assembled, l.bytes) << DescribeLine(lines, first + k);
     }
 }
 
@@ -301,14 +340,16 @@
     const size_t tail = lines.size();
     lines.insert(lines.end(), std::begin(kTail), std::end(kTail));
     const Counts counted = CountLines(lines, false);
-    EXPECT_EQ(CountLines(lines, true).lines, counted.lines);
+    const Counts repeated = CountLines(lines, true);
+    EXPECT_EQ(repeated.lines, counted.lines)
+        << DescribeFirstDifference(lines, repeated.lines, counted.lines);
     std::string text;
     for (const std::string &line : lines) text += line + "\r\n";
     const asm86::Assembly assembly = asm86::Assemble(text);
-    ASSERT_TRUE(assembly.Ok()) << asm86::FormatDiagnostic("data", assembly.errors.front());
+    ASSERT_TRUE(assembly.Ok()) << DescribeErrors("data", assembly, lines, {});
     for (size_t i = code; i < tail; ++i) {
         if (lines[i].starts_with("cdat")) continue; // data, which the count leaves out
-        EXPECT_EQ(counted.lines[i], assembly.lines[i].bytes.size()) << lines[i];
+        EXPECT_EQ(counted.lines[i], assembly.lines[i].bytes.size()) << DescribeLine(lines, i);
     }
     EXPECT_EQ(counted.lines[tail - 3], 5u);
 }
